The result window can flash while fading. Quitting before it has fully appeared makes it fade away and then jump back to almost opaque before it closes. Opening it again after it was closed shows it opaque before it fades in. Quitting should only ever dim the window, and reopening should start from invisible.

Label4Click fades the window out with ui::fade(*this, alpha, -5). That function always takes 51 steps and wraps alpha modulo 256, so it is only right when alpha starts at 255. It also handles events between steps, and so presumably does the fade-in, which means a click or Enter can reach Label4Click while the window is still appearing. If alpha is 100 at that moment, 20 steps bring it to 0, the next step wraps it to 251, and the window closes at 101 after a bright flash. A second quit during the fade-out has the same effect.

The opposite end has the same weakness. showEvent does not touch alpha, so a window that was closed at 255 and is shown again comes up opaque. The fade-in probably goes through ui::fade with +5, so its first step would wrap 255 to 4 and its last would leave 254. Reopening is a real case, because progress::recordFinishedGame explicitly allows for a window that is closed by the window system and shown again.

For quitting, I replace the fixed count with a loop that runs until alpha reaches 0, using the same step of 5 and the same ui::kFadeStepMs wait. From 255 that is still 51 steps, and from 100 it is 20 steps with no wrap. Setting alpha to 255 before calling ui::fade would avoid the wrap too, but a half-visible window would jump to opaque first. The loop also copes with a nested quit: the inner call takes alpha to 0, and the outer loop then has nothing left to do. The subtraction stops at 0, so a start that is not a multiple of 5 is safe. ui::Delay comes from ui/clock.h, which I include directly.

For reopening, showEvent sets alpha to 0 and applies it before the window appears. I limit this to shows that are not spontaneous. A restore by the window system can arrive in the middle of a fade-in, and a reset there would upset the steps still to come, so that case stays as it is. A test should quit at alpha 100 and check that alpha never rises, check that a quit from 255 still takes 51 steps, and check that alpha is 0 as soon as a closed window is shown again.

@@ -17,6 +17,7 @@
 #include "progress/store.h"
 #include "result/evaluation.h"
 #include "result/levelrule.h"
+#include "ui/clock.h"
 #include "ui/guard.h"
 #include "ui/window.h"
 
@@ -108,7 +109,13 @@
 // shows over a window the player can still see and use.
 void TForm2::Label4Click() {
   media::writeLevel(levelAfterQuit());
-  ui::fade(*this, alpha, -5);
+  // From whatever alpha the window has: the link works during the fade-in
+  // too, and the fixed 51 steps of ui::fade would wrap past 0 to opaque.
+  while (alpha > 0) {
+    alpha = std::uint8_t(alpha > 5 ? alpha - 5 : 0);
+    ui::setAlpha(*this, alpha);
+    ui::Delay(ui::kFadeStepMs);
+  }
   close();
   board_.close();
 }
@@ -148,7 +155,13 @@
   ui::guard([this, key = event->key()] { FormKeyDown(key); });
 }
 
-void TForm2::showEvent(QShowEvent*) {
+void TForm2::showEvent(QShowEvent* event) {
+  // A window closed and shown again still has its last alpha. A restore by
+  // the window system may come during a fade, whose steps count on alpha.
+  if (!event->spontaneous()) {
+    alpha = 0;
+    ui::setAlpha(*this, alpha);
+  }
   if (!placed_) {
     placed_ = true;
     ui::centreOn(*this, &board_);
